Two steps in the skill projectile tests are written out twice. Both bouncing-shot tests build the same shot, place it at the ground and give it a stand-in flight, but only one explains why that flight matters. Both missile tests take the spawned fragments off the field with the same loop at the end of a round, yet leave emptying the list to the start of the next round. Please state each step once, together with its explanation, so that the tests cannot drift apart. Every check and tested value must stay as it is.

Both bouncing-shot tests begin with the same construction. They make a `Painted<BulletCatapult>`, set its attack to 40, place it at x 600 one point below `ground()`, and run a `MoveBy` of zero distance that carries `CannonBall::kFlightTag`. In each test the `MoveBy` is built inside a lambda that is called on the spot, which is a lot of syntax for three plain statements. Apart from indentation and comments, the two copies are identical.

The stand-in flight is the subtle part. The landing must stop the old flight before it relaunches the shot, because otherwise a lookup by the flight tag would find the `MoveBy` first. A cast of that result to `CDBulletFireAction` would then give null. Only the side-draw test explains this. In the test with the walker, the lambda has no comment, so a reader could take it for leftover set-up and drop it, which would weaken that test without any visible failure.

The missile tests have a different repetition. After a round, each walks `newBullets`, casts every entry to `e2d::Node` and takes it off its parent with cleanup. The list itself still holds the fragments afterwards. It is emptied only when the next round calls `removeAllObjects()` before `rules(missile)`. One job, getting rid of the last round's fragments, is therefore split between the end of one round and the start of the next.

I put both steps into the `SkillRulesTest` fixture as members, next to `onBody`. The shot's construction needs `place()` and `ground()`, and the clearing needs `newBullets`, all of which are already within reach of the fixture's members. A free function would have to receive the fixture or several of its parts as arguments. The shared rules fixture header is also the wrong home, since these steps serve the skill projectile tests in this file, and no other file has to change for them.

The first member is `landingCatapult(x, attack)`. I keep both numbers as parameters instead of fixing them inside, because the tests give them meaning. The walker stands at 600, so the shot has to come down at 600 as well, and the comment about the mask speaks of an attack of 40 that becomes 20. Hiding either number would force a reader to look up the helper to follow the checks. The height of `ground() - 1.0f` and the flight are what make the shot a landing one, so they belong inside.

The explanation of the flight moves with the code, so it now covers both callers. Its wording has to change slightly, because it speaks of "the lookup by tag below", and inside the helper there is no lookup below. It becomes a general statement about any later lookup by the flight tag. The comment on the mask's scaling stays in the walker's test, because that is about the test's expectation and not about the construction.

For the walker's test, the present lines give a shot with attack 40 at (600, `ground()` - 1) and one tagged `MoveBy`. The script then supplies `raw(0.5)` and `raw(0.2)`, and `rules(shot)` runs the first landing. With `landingCatapult(600.0f, 40.0f)` the same calls happen in the same order, so the state before the script is the same. The script is filled after the shot exists in both tests, and I leave it that way, so the construction cannot use up a scripted value.

The second member is `clearSpawned()`, which takes each spawned projectile off the field and then empties `newBullets`. I considered moving only the loop and keeping the emptying at the start of each round. That would remove the duplicate loop, but the clean-up would still be split in two, and a third test that used the helper could easily forget the other half. With both halves in one call, the list and the field agree as soon as a round is over.

Emptying at the end makes the call at the start of a round redundant, so I drop it in both tests. The first round is safe as well, because `startBattle()` gives `newBullets` a fresh array when the test is set up. Later rounds begin after a `clearSpawned()`. A failed `ASSERT_EQ` leaves the whole test, so no further round can start with stale fragments in the list.

The round of the mask test with mask 12 shows the difference. Today the preceding round, with mask 0, ends with ten parentless fragments still in `newBullets`. The early `removeAllObjects()` takes the count from 10 to 0, and `rules(missile)` brings it back to 10. With the new order, the count is already 0 when the round with mask 0 ends, and `rules(missile)` again gives 10. If neither place emptied the list, the count would reach 20, and the existing `ASSERT_EQ(newBullets->count(), 10)` would fail.

The order inside `clearSpawned()` matters a little. The array retains what it holds, so each fragment stays alive while it is taken off its parent, and only then does the array let go of it. In these rounds that release comes slightly earlier than before, namely before the missile itself is removed. Neither test uses `first` or `fragment` after that point, so no pointer to a released fragment is read.

No new test is needed, because this only concerns how the tests are set up and cleaned up. The existing checks already exercise both steps: the relaunch lookups need the landing to have stopped the tagged flight, and the count of ten in each round depends on a clean list. I leave the expectations, the scripted draws and the mask values alone. The lookup of the relaunch by tag also stays inline, since it is a single expression that reads well right beside the check that uses it.

@@ -48,6 +48,30 @@
 
     // A place on a monster's body, a little above its feet.
     e2d::Vec2 onBody(MonsterBase* m) const { return m->getPosition() + e2d::Vec2(0.0f, 30.0f); }
+
+    // A bouncing shot one point below the ground line at x, so that its next frame of rules is a
+    // landing. A flight that goes nowhere stands in for the throw and carries the flight tag. The
+    // landing has to stop it before relaunching: if it stayed, a later lookup by that tag would
+    // find this MoveBy first, and its cast to the relaunch's type would give null.
+    BulletCatapult* landingCatapult(float x, float attack)
+    {
+        BulletCatapult* shot = Painted<BulletCatapult>::make();
+        shot->setAttack(attack);
+        place(shot, e2d::Vec2(x, ground() - 1.0f));
+        e2d::Action* flight = e2d::MoveBy::create(5.0f, e2d::Vec2(0.0f, 0.0f));
+        flight->setTag(CannonBall::kFlightTag);
+        shot->runAction(flight);
+        return shot;
+    }
+
+    // Takes the spawned projectiles off the field and empties newBullets, so that the next round of
+    // a test counts only what it spawns itself.
+    void clearSpawned()
+    {
+        for (ssize_t i = 0; i < newBullets->count(); ++i)
+            dynamic_cast<e2d::Node*>(newBullets->getObjectAtIndex(i))->removeFromParentAndCleanup(true);
+        newBullets->removeAllObjects();
+    }
 };
 
 // ---- the arrow ----
@@ -157,17 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side draw " << c.side);
-        BulletCatapult* shot = Painted<BulletCatapult>::make();
-        shot->setAttack(40.0f);
-        place(shot, e2d::Vec2(600.0f, ground() - 1.0f));
-        // A flight that goes nowhere stands in for the throw and carries the flight tag. The
-        // landing has to stop it before relaunching: if it stayed, the lookup by tag below would
-        // find this MoveBy first and the cast would give null.
-        shot->runAction([] {
-            e2d::Action* flight = e2d::MoveBy::create(5.0f, e2d::Vec2(0.0f, 0.0f));
-            flight->setTag(CannonBall::kFlightTag);
-            return flight;
-        }());
+        BulletCatapult* shot = landingCatapult(600.0f, 40.0f);
         GameRandom::getInstance()->clearScript();
         GameRandom::getInstance()->script({c.r, c.side});
         rules(shot);
@@ -185,16 +199,9 @@
     wearMask(6, 50.0f);
     MonsterBase* walker = monster(600.0f);
     const float full = walker->getBlood();
-    BulletCatapult* shot = Painted<BulletCatapult>::make();
     // With the mask worn at 50, this 40 becomes 20 at the first landing. The last check still
     // expects 20, since a second scaling would leave 10.
-    shot->setAttack(40.0f);
-    place(shot, e2d::Vec2(600.0f, ground() - 1.0f));
-    shot->runAction([] {
-        e2d::Action* flight = e2d::MoveBy::create(5.0f, e2d::Vec2(0.0f, 0.0f));
-        flight->setTag(CannonBall::kFlightTag);
-        return flight;
-    }());
+    BulletCatapult* shot = landingCatapult(600.0f, 40.0f);
     GameRandom::getInstance()->script({raw(0.5), raw(0.2)});
     rules(shot);
     const float afterFirst = walker->getBlood();
@@ -298,7 +305,6 @@
         BulletMissiles* missile = place(BulletMissiles::create(), e2d::Vec2(300.0f, 500.0f), 400);
         missile->setRotation(10.0f);
         missile->MissileTimer = 0.0f;
-        newBullets->removeAllObjects();
         GameRandom::getInstance()->script({raw(c.r)});
         rules(missile);
         EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
@@ -328,8 +334,7 @@
             runner->step();
         EXPECT_NEAR(first->getPositionX(), 300.0f + d.x * 480.0f, 2.0f);
         EXPECT_NEAR(first->getPositionY(), 500.0f + d.y * 480.0f, 2.0f);
-        for (ssize_t i = 0; i < newBullets->count(); ++i)
-            dynamic_cast<e2d::Node*>(newBullets->getObjectAtIndex(i))->removeFromParentAndCleanup(true);
+        clearSpawned();
         missile->removeFromParentAndCleanup(true);
         // Reading the sounds also empties them, so this drops what the played second left and the
         // next case starts with none.
@@ -347,13 +352,11 @@
         battle->setFaceMaskID(mask);
         BulletMissiles* missile = place(BulletMissiles::create(), e2d::Vec2(300.0f, 500.0f));
         missile->MissileTimer = -0.1f;
-        newBullets->removeAllObjects();
         rules(missile);
         ASSERT_EQ(newBullets->count(), 10);
         auto* fragment = dynamic_cast<BulletShrapnel*>(newBullets->getObjectAtIndex(0));
         EXPECT_FLOAT_EQ(fragment->getAttack(), fragment->getBaseAttack() * (mask == 0 ? 1.0f : 2.5f));
-        for (ssize_t i = 0; i < newBullets->count(); ++i)
-            dynamic_cast<e2d::Node*>(newBullets->getObjectAtIndex(i))->removeFromParentAndCleanup(true);
+        clearSpawned();
         missile->removeFromParentAndCleanup(true);
     }
 }
